When the database path is a symbolic link, the check looks for the WAL beside the link, while SQLite keeps it beside the real file. A damaged log there goes unnoticed before replay. Inspect the log SQLite will actually use for a linked database.

At present `inspect` builds `walPath` by appending `-wal` to `databasePath` exactly as the caller passes it. SQLite does not do that for a symbolic link: it resolves the link first and derives the `-wal` and `-shm` names from the real file. For a player who keeps the save elsewhere and links to it, the check therefore opens a name that SQLite never uses. It normally finds nothing and reports `Absent`, and SQLite then replays the real log and silently drops whatever follows a damaged frame.

I resolve the path once, at the top of `inspect`, and keep the name `databasePath` for the result. Later uses of that name in the function then refer to the real file, so detecting a log in use should follow the link as well. Resolving only inside the `walPath` expression would risk pairing the log of one file with the lock file of another. `std::filesystem::canonical` follows a chain of links to its end, which reading a single link would not. I call it only when the path itself is a link, so any other path is used character for character as today.

Take `/home/p/store.db` linking to `/data/store.db`. Today `walPath` is `/home/p/store.db-wal`; with the change it is `/data/store.db-wal`. For a plain `/data/store.db`, `walPath` is `/data/store.db-wal` both before and after. If the link cannot be resolved, for instance because its target is missing, the error code is set and the given path is kept, so that case behaves as now. A stray `-wal` file beside a working link is no longer inspected, which is right because SQLite ignores it too.

A test should damage a log beside a real database, inspect it through a link, and expect the same state and counts as through the real path. It should also cover a dangling link. `Result` carries no path, so it still has to be checked whether the store resolves the link itself when it keeps a copy of a damaged log.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fps {
@@ -117,10 +119,21 @@
     return std::nullopt;
 }
 
+/// The path SQLite derives the -wal and -shm names from: for a symbolic link, that of the file it
+/// leads to, since SQLite keeps both beside the database itself and not beside the link.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A link that cannot be resolved leads to no database: stay with the name as given.
+    return ec ? path : target.string();
+}
+
 }  // namespace
 
-WalCheck::Result WalCheck::inspect(const std::string& databasePath) {
+WalCheck::Result WalCheck::inspect(const std::string& givenPath) {
     Result out;
+    const std::string databasePath = followLink(givenPath);
     const std::string walPath = databasePath + "-wal";
     int fd = ::open(walPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
